The tests for the RAW helpers say little about the values that come through. The table for EXIF items compares the kind, tag and skip flag, so a lost camera make, ISO number or signed exposure bias goes unnoticed. Exposure and fill light are not tested with their switches on, and text conversion is checked by length and round trip, not by its code units. Please have the tests pin the carried values for EXIF items, fractions, RAW settings and text conversion. These values end up in saved files and in the RAW library, where a wrong one is hard to spot.

The helpers around the RAW engine mostly move values from one form into another: an item of the library becomes a typed EXIF entry, a float becomes a fraction, the panel settings become the effective settings, and UTF-8 becomes UTF-16. For such code the interesting failure is a result of the right shape with the wrong content. The present checks are better at the shape.

The clearest case is the table of EXIF items. Its loop compares `e.kind`, `e.tag` and `e.skip` and nothing else. Directly after the loop there is a check of `byteValue` for `TIFFTAG_SCENETYPE`, but the loop itself never looks at what an entry carries.

Take the row for `TIFFTAG_ISO` with the integer 6400. Under the present loop, an entry of kind `Integer16` with tag 34855 and `value` left at 0 passes all three comparisons. With an expected value beside the row, the same entry reads as "0" against "6400" and fails. The row for `TIFFTAG_EXPOSUREBIAS` with -0.5 behaves likewise: an entry with `srNum` and `srDen` both 0 satisfies the loop today, and will be compared with "-1/2".

The obstacle is that `ExifEntry` keeps each kind in its own fields: `text`, `value`, `urNum` and `urDen`, `byteValue`, `srNum` and `srDen`. One expected column per field would make every row long and mostly empty. Separate assertions after the loop would leave the next added row without a value check. I prefer a small test helper, `carriedValue`, which turns the fields of the entry's kind into text, so that a single string column serves the whole table.

The signed fraction needs care. The rational cases show -0.5 as 1 over -2, with the sign in the denominator. Whether `toExifEntry` stores exactly that pair or moves the sign is a detail that this table should not fix, because both pairs mean the same number. The helper therefore moves the sign to the numerator before it formats, and the row expects "-1/2" either way. The form that `approximateRational` returns stays pinned by its own table.

The table also gains rows in which the fields that do not count hold other values. The ISO row has the integer 400 beside the text "wrong" and the number 99, and the exposure time row has 2.8 beside the integer 99. If the conversion picked up the wrong field, the present rows might hide it, since most of their unused fields are zero or empty. A lower-case "tifftag_make" row covers the statement in the table's comment that names are matched exactly as spelled. It expects a skipped entry without a kind.

For the fractions I add values that cameras really produce. Aperture 1.4 should become 7/5 and 5.6 should become 28/5. The float nearest to 1.4 lies slightly below it, so in double arithmetic the third term truncates to 1 instead of 2. The following term is again 1, and the convergents run 1/1, 3/2, 4/3, 7/5. The result is the same fraction, and that makes it a useful input for a continued-fraction loop that works on rounded numbers.

The other two new fractions sit at the denominator limit, which `approximateRational` documents as up to 1000. The value 0.001 must still give 1/1000, since the limit itself is allowed. The value 0.000125, which is 1/8000, gives 0/1: its next denominator would be 8000, and zero is closer to it than 1/1000 is. That is a coarse answer for a fast shutter, but it is what the documented limit implies, so a test should state it openly.

Single examples do not show that the fraction stays near its input in general, so I also want a sweep from 0 to 32 in steps of 0.1. The bound follows from the method. Neighbouring convergents differ by one over the product of their denominators, and the first convergent left out has a denominator above 1000. The kept fraction is therefore off by less than 0.001. The sweep asserts that the denominator is at least 1 before dividing by it, so a bad result ends the test cleanly instead of dividing by zero.

For the settings, the existing test ends by expecting `whiteBalanceMode` 0 once its own switch is off. What I want beside it is the opposite direction: with the main switch on and all four switches on, exposure 1.5, highlights 5, fill light 3 and balance mode 129 must all arrive. Then each switch goes off in turn, and only its own adjustment may fall back. A mix-up between two switches shows up at once, because the wrong adjustment changes.

The fallback values are not repeated as numbers. The test first asks `effectiveRawSettings` for the result with `adjustmentsEnabled` at 0 and uses that as the built-in record. This assumes that an adjustment switched off by itself falls back to the same value as one switched off by the main switch, which is probably the whole point of that record. To keep the comparison from being empty, the test first requires that the built-in values differ from the ones being set. Pointers to the switch members let one loop cover the four cases without four copies of the assertions.

I do not assert how tint, temperature or the custom balance pass through. Their behaviour depends on the balance mode, and it would still have to be checked in `effectiveRawSettings` before a test could state it. The output depth is included, since it is not an adjustment and has to stay 1 in every round of the loop.

The text conversion has a subtler gap. The check near the end expects 7 units for the sample text, and a length says nothing about the units themselves. If the bytes inside each unit were swapped, "A" would become 0x4100 instead of 0x0041. The length would still be right, and a round trip through an equally swapped inverse would restore the text. The engine's `initWithFile` takes its path in this wide form, so the order matters outside the test.

The new cases therefore compare against `u""` literals, with one character for each UTF-8 length from one to four bytes, and then all four in one text. The camera character must give the pair 0xD83D, 0xDCF7 in that order. Both directions are checked against the fixed pair of texts, so neither function vouches for the other. The wide comparison uses `EXPECT_TRUE` with `==`, which does not depend on how the test framework prints `char16_t` strings; the narrow text is added to the message instead. All of these additions exercise plain functions, so they need neither the RAW library nor a file on disk.

@@ -26,6 +26,28 @@
     }
     ~RawModule() { io::unloadRawSdk(module); }
 };
+
+// The value of an entry as text, read from the fields that its kind uses, so that one column of a
+// table can hold the values of all kinds. An entry without a kind carries no value.
+std::string carriedValue(const io::ExifEntry& e) {
+    switch (e.kind) {
+        case io::ExifEntry::Text:
+            return e.text;
+        case io::ExifEntry::Integer16:
+            return std::to_string(e.value);
+        case io::ExifEntry::URational:
+            return std::to_string(e.urNum) + "/" + std::to_string(e.urDen);
+        case io::ExifEntry::Byte:
+            return std::to_string(e.byteValue);
+        case io::ExifEntry::SRational: {
+            // 1/-2 and -1/2 are the same number, so the sign is moved to the numerator.
+            const int32_t sign = e.srDen < 0 ? -1 : 1;
+            return std::to_string(sign * e.srNum) + "/" + std::to_string(sign * e.srDen);
+        }
+        default:
+            return "";
+    }
+}
 
 std::string stockLibrary() {
     return fixtures::pluginDir() + "/roviksdk.so";
@@ -186,12 +208,30 @@
     // sign in the denominator, and -3e9, which does not fit 32 bits, becomes 0/1.
     const Case cases[] = {{0.004f, 1, 250},        {2.8f, 14, 5},    {0.0f, 0, 1},
                           {-0.5f, 1, -2},          {300.0f, 300, 1}, {0.333333f, 1, 3},
-                          {3.14159265f, 355, 113}, {-3e9f, 0, 1}};
+                          {3.14159265f, 355, 113}, {-3e9f, 0, 1},
+                          // Apertures whose float is not exactly the decimal number.
+                          {1.4f, 7, 5},            {5.6f, 28, 5},
+                          // A denominator of 1000 is still allowed. 1/8000 would need a larger
+                          // one, and 0 is closer to it than 1/1000 is.
+                          {0.001f, 1, 1000},       {0.000125f, 0, 1}};
     for (const Case& c : cases) {
         int32_t n = 0, d = 0;
         io::approximateRational(c.x, n, d);
         EXPECT_EQ(n, c.n) << c.x;
         EXPECT_EQ(d, c.d) << c.x;
+    }
+}
+
+TEST(RawExif, RationalsStayCloseToTheirValue) {
+    // Neighbouring convergents differ by one over the product of their denominators. The first one
+    // left out has a denominator above 1000, so the fraction kept is off by less than 0.001.
+    for (int i = 0; i <= 320; ++i) {
+        const float x = float(i) * 0.1f;
+        int32_t n = 0, d = 0;
+        io::approximateRational(x, n, d);
+        ASSERT_GE(d, 1) << x;
+        EXPECT_LE(d, 1000) << x;
+        EXPECT_NEAR(double(n) / d, x, 0.001) << x;
     }
 }
 
@@ -202,22 +242,31 @@
         io::RawItemCopy item;
         int32_t kind, tag;
         bool skip;
+        const char* value;  // as carriedValue spells it
     };
     const Case cases[] = {
-        {{3, "TIFFTAG_MAKE", "Corvanta", 0, 0}, io::ExifEntry::Text, 271, false},
-        {{1, "TIFFTAG_ISO", "", 6400, 0}, io::ExifEntry::Integer16, 34855, false},
-        {{2, "TIFFTAG_EXPOSEURETIME", "", 0, 0.004f}, io::ExifEntry::URational, 33434, false},
-        {{2, "TIFFTAG_EXPOSUREBIAS", "", 0, -0.5f}, io::ExifEntry::SRational, 37380, false},
-        {{1, "TIFFTAG_SCENETYPE", "", 0x101, 0}, io::ExifEntry::Byte, 41729, false},
-        {{2, "TIFFTAG_XRESOLUTIONRAT", "", 300, 300}, io::ExifEntry::None, 0, true},
-        {{3, "EL_FILETYPE", "RAW", 0, 0}, io::ExifEntry::None, 0, true},
-        {{3, "SOMETHING_ELSE", "x", 0, 0}, io::ExifEntry::None, 0, true},
+        {{3, "TIFFTAG_MAKE", "Corvanta", 0, 0}, io::ExifEntry::Text, 271, false, "Corvanta"},
+        {{1, "TIFFTAG_ISO", "", 6400, 0}, io::ExifEntry::Integer16, 34855, false, "6400"},
+        {{2, "TIFFTAG_EXPOSEURETIME", "", 0, 0.004f}, io::ExifEntry::URational, 33434, false, "1/250"},
+        {{2, "TIFFTAG_EXPOSUREBIAS", "", 0, -0.5f}, io::ExifEntry::SRational, 37380, false, "-1/2"},
+        {{2, "TIFFTAG_EXPOSUREBIAS", "", 0, 0.333333f}, io::ExifEntry::SRational, 37380, false, "1/3"},
+        {{1, "TIFFTAG_SCENETYPE", "", 0x101, 0}, io::ExifEntry::Byte, 41729, false, "1"},
+        // The fields that do not count hold other values here, and none of them may come through.
+        {{3, "TIFFTAG_MAKE", "Maker", 99, 99.0f}, io::ExifEntry::Text, 271, false, "Maker"},
+        {{1, "TIFFTAG_ISO", "wrong", 400, 99.0f}, io::ExifEntry::Integer16, 34855, false, "400"},
+        {{2, "TIFFTAG_EXPOSEURETIME", "wrong", 99, 2.8f}, io::ExifEntry::URational, 33434, false, "14/5"},
+        {{2, "TIFFTAG_XRESOLUTIONRAT", "", 300, 300}, io::ExifEntry::None, 0, true, ""},
+        {{3, "EL_FILETYPE", "RAW", 0, 0}, io::ExifEntry::None, 0, true, ""},
+        {{3, "SOMETHING_ELSE", "x", 0, 0}, io::ExifEntry::None, 0, true, ""},
+        // A known name in other letters is an unknown name.
+        {{3, "tifftag_make", "Maker", 0, 0}, io::ExifEntry::None, 0, true, ""},
     };
     for (const Case& c : cases) {
         const io::ExifEntry e = io::toExifEntry(c.item);
         EXPECT_EQ(e.kind, c.kind) << c.item.name;
         EXPECT_EQ(e.tag, c.tag) << c.item.name;
         EXPECT_EQ(e.skip, c.skip) << c.item.name;
+        EXPECT_EQ(carriedValue(e), c.value) << c.item.name;
     }
     // Only the low byte is kept: 0x101 becomes 1.
     EXPECT_EQ(io::toExifEntry({1, "TIFFTAG_SCENETYPE", "", 0x101, 0}).byteValue, 1);
@@ -263,6 +312,51 @@
     EXPECT_EQ(e.whiteBalanceMode, 0);
 }
 
+TEST(RawSettings, EnabledAdjustmentsKeepTheirValues) {
+    VMRRAWParams s;
+    std::memset(&s, 0, sizeof s);
+    s.exposure = 1.5f;
+    s.highlights = 5;
+    s.fillLight = 3;
+    s.whiteBalanceMode = 129;
+    s.outputDepth = 1;
+    // With the main switch off every adjustment has its built-in value. Those must differ from the
+    // values set above, or the comparisons below would show nothing.
+    VMRRAWParams builtIn;
+    io::effectiveRawSettings(builtIn, s);
+    ASSERT_NE(builtIn.exposure, s.exposure);
+    ASSERT_NE(builtIn.highlights, s.highlights);
+    ASSERT_NE(builtIn.fillLight, s.fillLight);
+    ASSERT_NE(builtIn.whiteBalanceMode, s.whiteBalanceMode);
+
+    s.adjustmentsEnabled = 1;
+    struct Case {
+        const char* name;
+        uint8_t VMRRAWParams::*off;  // the one switch that is off; null = all are on
+    };
+    const Case cases[] = {{"none off", nullptr},
+                          {"exposure off", &VMRRAWParams::exposureEnabled},
+                          {"highlights off", &VMRRAWParams::highlightsEnabled},
+                          {"fill light off", &VMRRAWParams::fillLightEnabled},
+                          {"white balance off", &VMRRAWParams::whiteBalanceEnabled}};
+    for (const Case& c : cases) {
+        s.exposureEnabled = s.highlightsEnabled = s.fillLightEnabled = s.whiteBalanceEnabled = 1;
+        if (c.off) s.*c.off = 0;
+        VMRRAWParams e;
+        io::effectiveRawSettings(e, s);
+        // Only the adjustment whose own switch is off falls back; the others arrive as set.
+        const VMRRAWParams& exposure = c.off == &VMRRAWParams::exposureEnabled ? builtIn : s;
+        const VMRRAWParams& highlights = c.off == &VMRRAWParams::highlightsEnabled ? builtIn : s;
+        const VMRRAWParams& fillLight = c.off == &VMRRAWParams::fillLightEnabled ? builtIn : s;
+        const VMRRAWParams& balance = c.off == &VMRRAWParams::whiteBalanceEnabled ? builtIn : s;
+        EXPECT_EQ(e.exposure, exposure.exposure) << c.name;
+        EXPECT_EQ(e.highlights, highlights.highlights) << c.name;
+        EXPECT_EQ(e.fillLight, fillLight.fillLight) << c.name;
+        EXPECT_EQ(e.whiteBalanceMode, balance.whiteBalanceMode) << c.name;
+        EXPECT_EQ(e.outputDepth, 1) << c.name;
+    }
+}
+
 TEST(RawPaths, RawEndingsAndTextConversion) {
     EXPECT_TRUE(io::isRawPath("/a/b.DNG"));
     EXPECT_TRUE(io::isRawPath("/a/b.nef"));
@@ -278,4 +372,25 @@
     EXPECT_TRUE(io::wideToUtf8(std::u16string(1, char16_t(0xD800))).empty());
 }
 
+TEST(RawPaths, TextConvertsToTheExactUnitsBothWays) {
+    struct Case {
+        std::string narrow;
+        std::u16string wide;
+    };
+    // One character for each UTF-8 length from one to four bytes, then all of them in one text.
+    const Case cases[] = {
+        {"A", u"A"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x93\xB7", u"\U0001F4F7"},
+        {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7", u"A\u00E9\u20AC\U0001F4F7"},
+    };
+    // Each direction is held against the fixed text: a round trip alone would also pass if both
+    // swapped the bytes of every unit.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(io::utf8ToWide(c.narrow) == c.wide) << c.narrow;
+        EXPECT_EQ(io::wideToUtf8(c.wide), c.narrow);
+    }
+}
+
 }  // namespace
